In the detailed drum kit drawing, the felts of the ride and crash cymbals sit behind the cymbals and are covered by them, so this detail is lost. They should be visible on top of each cymbal's bell and belong to that cymbal. The coarse drawing should stay as it is.

In `buildKit`, the two `KitRole::fel` rectangles for the crash and the ride are added together with the stand posts, before the two `cymbal` calls. Shapes are painted back to front, and `cymbal` starts by adding its body with a `KitRole::bg` fill. The crash felt spans x 146 to 150 and y 96 to 102, while the crash body is centred on (148, 98) with radii 48 and 10, so the body covers the felt completely. The ride has the same problem: its felt spans y 108 to 114 under a body centred on (360, 110) with radii 56 and 11.5. At best a felt shimmers through if a palette gives `bg` some transparency.

Adding the same rectangles after the cymbals is not enough. They would lie across the middle of the body instead of across the top of the bell, they would stay upright while the cymbal is tilted, and they would carry no piece. I prefer to let `cymbal` add the felt right after the bell through its own `put`, which applies the tilt and tags the shape with the piece. Whatever moves a struck cymbal's shapes by piece should then take the felt along, though that is for the painting side to confirm. The felt's height follows from the bell's centre and half-height, so I name those two values and use them for both shapes.

For the crash, the bell's top is at 98 - 3.5 - 6 = 88.5 before the tilt, so a felt 4 units high that starts 2 units above it spans y 86.5 to 90.5. For the ride, the bell's top is at 99.075 and the felt spans 97.075 to 101.075. After the crash's tilt of -8 degrees, the felt's highest corner is at about 86.33, still below the top edge of the ink that `KIT_INK_TOP` puts at 86.05, so icon centring is unaffected.

The hi-hat has to be excluded, because it is drawn as two cymbals and its clutch is a separate matter. The felt also depends on `fine_`, since the header promises that felts are left out at large stroke scales. A test could check that the fine drawing has a `fel` shape tagged `ride` and one tagged `crash`, each after its cymbal's body, and that the coarse drawing has neither.

@@ -140,7 +140,13 @@
     put(body, KitRole::bg, KitRole::cym, OUTLINE);
     put(ellipse(cx, cy, 0.68 * rx, 0.68 * ry), std::nullopt, KitRole::lath, FINE);
     put(ellipse(cx, cy, 0.4 * rx, 0.4 * ry), std::nullopt, KitRole::lath, FINE);
-    put(ellipse(cx, cy - 0.35 * ry, 0.17 * rx, 0.6 * ry), KitRole::bg, KitRole::cym, OUTLINE);
+    const double bellY = cy - 0.35 * ry, bellRy = 0.6 * ry;
+    put(ellipse(cx, bellY, 0.17 * rx, bellRy), KitRole::bg, KitRole::cym, OUTLINE);
+    // The felt sits across the top of the bell, half above it and half on it. It comes after the
+    // body and the bell, whose background fill would hide it, and it tilts with them. The hi-hat
+    // has a clutch instead, which the caller draws.
+    if (fine_ && piece != KitPiece::hihat)
+      put(rect(cx - 2, bellY - bellRy - 2, 4, 4), KitRole::fel, std::nullopt, 0);
     // The hi-hat is drawn as two cymbals, but only the top one records a frame, which keeps it to
     // one frame per piece.
     if (piece != KitPiece::hihat || top)
@@ -173,11 +179,11 @@
   b.stroke(line(360, 112, 360, 278), KitRole::hw, STAND);
   b.tripod(360);
   if (fine) {
-    b.add(rect(146, 96, 4, 6), KitRole::fel, std::nullopt, 0);
-    b.add(rect(358, 108, 4, 6), KitRole::fel, std::nullopt, 0);
     b.add(rect(145.5, 180, 5, 4), KitRole::rod, std::nullopt, 0);
     b.add(rect(357.5, 190, 5, 4), KitRole::rod, std::nullopt, 0);
   }
+  // After the posts, so that each cymbal covers the upper end of its own. The felts are part of the
+  // cymbals: added here with the posts, they would be covered too.
   b.cymbal(KitPiece::ride, 360, 110, 56, 11.5, 7);
   b.cymbal(KitPiece::crash, 148, 98, 48, 10, -8);
 
